Tests that run the executable at a terminal go over everything it has shown, often repeatedly while a run is still going. Today `screen_lines` lays that text out one byte at a time, repeating the clear-sequence and wrap checks and a single-character store for ordinary text. `drain` also asks the kernel twice whether output is ready before it reads a chunk. Both costs grow with the output. Make long terminal output cheaper to collect and to lay out. The resulting lines, the wrapping, the overwriting after a carriage return and the collected bytes must stay as they are.

The cost sits in two places that both scale with how much the terminal shows: collecting the bytes from the master side, and turning them into lines. The interactive tests call `screen_lines` on all the text shown so far, including a helper that wants just the last line. Such calls are probably also made inside the predicates given to `read_until`, in which case the same prefix is laid out again as output arrives. A cheap step per byte therefore matters more here than it would in a function called once.

In `screen_lines`, the final branch handles one ordinary byte. It checks whether the cursor has reached `columns`, fetches `lines.back()`, decides between overwriting `line[column]` and appending, and moves `column` by one. Before that, the same byte has gone through `text.substr(i).starts_with("\033[K")`, although most bytes of ordinary text are letters and spaces. Appending single characters also makes the line's string outgrow its storage step by step instead of being sized once for the whole piece.

The collecting side has a smaller but similar waste. `drain` polls `master_` with a zero timeout and continues only if `POLLIN` is set, and then it calls `read_some`, which polls the same descriptor again before it reads. Each drained chunk costs two polls and one read, and the second poll tells nothing new. If a drain takes three chunks and then finds nothing, that makes seven polls and three reads. With the second poll gone it is four polls and three reads.

For the layout I treat ordinary text as runs. When the loop reaches the last branch, the current byte is to be written whatever it is, so a run is that byte plus everything after it up to the next carriage return, line feed or escape. `plain_run` finds that end, and `write_run` puts the run into the lines. The branch then advances `i` by `run.size() - 1`, which relies on the loop's own increment exactly as the `i += 2` for the three-byte clear sequence does. A run is never empty, so the subtraction cannot wrap around.

The escape byte needs care. An escape that does not start a clear is written like any other byte, so a colour sequence appears literally in the lines. `plain_run` therefore starts its search after the first byte and does not test that byte. If it did, an escape standing at the start of a run would give an empty run and the loop would never advance correctly. Stopping at every later escape is still right, because the loop then checks that position for the clear sequence. Two escapes followed by `[K` thus give a run of one escape and then a clear, as they do now.

Wrapping is the other delicate point. The present code wraps only when another byte arrives with the cursor already at `columns`; it does not wrap as soon as the last column is filled. `write_run` keeps this by testing `column == columns` at the top of its loop, which is entered only while bytes remain. It then takes at most `columns - column` bytes, so one pass never crosses the right edge. With `columns` at 0 there is no edge, and the whole run goes down in one pass.

Overwriting and appending become one call, `replace(column, part.size(), part)`, on the last line. It replaces as many existing bytes as there are from the cursor on and extends the line when the part is longer. This call needs `column` to be no greater than the line's length, or it throws. That holds: a write leaves the line at least as long as the cursor position, the clear resizes the line to no less than `column` when it was that long before, and a carriage return or a new line puts the cursor at 0.

Take `abcdef`, a carriage return and `X` on four columns. The present branch runs seven times, once for each letter: it fills `abcd`, wraps at `e`, writes `ef`, and later puts `X` over the `e`, giving `abcd` and `Xf`. The new branch runs twice. The run `abcdef` is split into `abcd` and `ef`, and the run `X` replaces one byte at column 0. The lines are again `abcd` and `Xf`. For `abcd` alone, both ways give a single line, because no fifth byte asks for the wrap.

I considered `find_first_of` for the search, since it is shorter. Common library implementations look every byte up in the given set through a general search, which can give back much of what the runs save. `std::find_if` with three direct comparisons is just as clear and can be inlined. It comes from `<algorithm>`, which I include; the clear branch already uses `std::min`, which belongs to the same header.

On the reading side I move the read itself into `read_ready`, a file-local function that takes the descriptor and the text to append to. `read_some` calls it once its poll reports something, and `drain` calls it directly after its own poll. A free function fits better than another member, because the class declaration can stay untouched. Results keep their meaning: data, `EINTR` and `EAGAIN` give true, while end of file and any other error, such as the `EIO` of a closed other side, give false.

I also thought about having `read_until` call its predicate less often, by gathering more output first or by skipping calls when nothing has arrived. Gathering could pass over a state that a predicate waits for, and skipping would break one that looks at something besides the text. Neither risk is worth taking for speed, so I leave the moments at which the predicate runs alone. The buffer stays at 4096 bytes for the same reason: the chunks it gives are part of that timing.

Tests should pin down the results and not the speed. Useful cases are a run that ends exactly at the last column, one that spans three or more lines, a shorter text written over a longer one after a carriage return, a clear in the middle of a line, and an escape that starts some other sequence or is the very last byte. Each should give the same lines before and after. For `drain`, a run that prints several chunks and exits at once should still have all of its output in `shown()` after `wait`.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One read from the terminal's `master` side, appended to `shown`. The caller has polled it, so
+// that the read does not wait. False once nothing more can come.
+bool read_ready(int master, std::string& shown) {
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    shown.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Any other error ends it. EIO: every descriptor of the terminal's other side is closed.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
 
 // In the forked child only what is safe there between fork and exec: no allocation, no lock,
 // so the errno is left out (strerror may translate it).
@@ -29,6 +43,32 @@
   (void)!::write(STDERR_FILENO, what, std::strlen(what));
   (void)!::write(STDERR_FILENO, " failed\n", 8);
   ::_exit(127);
+}
+
+// The bytes at the start of `text` (not empty) that are written one after another: the first
+// one, whatever it is, and those after it up to one that may move the cursor or start a clear.
+std::string_view plain_run(std::string_view text) {
+  const auto end = std::find_if(text.begin() + 1, text.end(), [](char c) {
+    return c == '\r' || c == '\n' || c == '\033';
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Writes `run` where the cursor stands, at `column` of the last line: over what the line holds
+// there, and on to a new line for what does not fit in `columns` (0: no limit).
+void write_run(std::vector<std::string>& lines, std::size_t& column, std::string_view run,
+               std::size_t columns) {
+  while (!run.empty()) {
+    if (columns != 0 && column == columns) {
+      lines.emplace_back();
+      column = 0;
+    }
+    const std::string_view part = run.substr(0, columns != 0 ? columns - column : run.size());
+    // The cursor is never past the end of the line, so this overwrites, extends, or both.
+    lines.back().replace(column, part.size(), part);
+    column += part.size();
+    run.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -108,15 +148,7 @@
   const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n > 0) {
-    shown_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  // EIO: every descriptor of the terminal's other side is closed.
-  return false;
+  return read_ready(master_, shown_);
 }
 
 bool TerminalRun::reap() {
@@ -168,7 +200,7 @@
   for (;;) {
     pollfd fd{master_, POLLIN, 0};
     if (master_ < 0 || ::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) return;
-    if (!read_some(std::chrono::milliseconds(0))) return;
+    if (!read_ready(master_, shown_)) return;
   }
 }
 
@@ -204,17 +236,9 @@
       lines.back().resize(std::min(lines.back().size(), column));
       i += 2;
     } else {
-      if (columns != 0 && column == columns) {
-        lines.emplace_back();
-        column = 0;
-      }
-      std::string& line = lines.back();
-      if (column < line.size()) {
-        line[column] = c;
-      } else {
-        line += c;
-      }
-      ++column;
+      const std::string_view run = plain_run(text.substr(i));
+      write_run(lines, column, run, columns);
+      i += run.size() - 1;
     }
   }
   return lines;
